A picture that is much wider than it is tall converts to a grid with few rows, and such a grid hardly uses the processor. Rows are the unit of work and also cap the thread count, so a 500 x 1 grid converts on a single thread whatever `ConvertOptions` asks for. A grid with slightly more rows than threads leaves most threads idle during the last rows. Conversions of short, wide grids should spread over the requested threads. Grids with plenty of rows per thread should keep their present division, and the resulting cells must stay identical at any thread count.

The converter hands work to the pool one row at a time. `convert_cells` passes `context.rows` as the number of tasks, and each task walks its whole row from column 0 to `context.cols`. The thread count goes through `thread_count`, which returns the smaller of the requested threads and the rows. Both decisions treat a row as the smallest piece of work that exists.

That is fine for a tall grid and poor for a short one. The comment above `convert_cells` says that small tasks leave no core idle at the end, but a row is only a small task when there are many rows. The grid is limited to 500 cells in each direction, so a row can hold 500 cells, and a panorama or a manually chosen row count can leave only a handful of such rows.

Take a 500 x 3 grid with eight threads requested. Under the present lines `thread_count` gives min(8, 3), which is 3, and the pool receives three tasks of 500 cells each. Five of the requested threads get nothing to do. With a 500 x 1 grid the whole conversion runs on one thread.

The second symptom is the uneven end. With 20 rows of 500 cells and 16 threads, 16 rows are taken first and four remain. If the rows cost about the same, 12 threads then wait while four of them convert a full row each. The thread count is right in this case, but the tasks are too large.

The code already suggests where a row can be cut. Inside a task the cells are processed in runs of `CELLS_PER_RUN`, which is 32, and every run makes its own call to `cell_passes_of_row` with its own `first_x` and fills `passes` again from the front. Nothing is carried from one run to the next. If I cut rows only at multiples of 32, the sequence of calls for a row is exactly what it is today, with the same starting columns and the same lengths, and no pixel is averaged more often than before.

The simplest alternative is to make every run a task. I decide against it because a 500 x 500 grid would become 8000 tasks instead of 500, and each one goes through the pool's bookkeeping, for a grid whose rows already balance well. The opposite alternative, splitting the grid into one equal block per thread, has no reserve: cells probably differ in cost, since flat areas are cheaper than detailed ones, so one slow block would hold up the end.

So I aim for a number of tasks per thread. `TASKS_PER_THREAD` is 4, and the new `CellTasks` cuts each row into just enough slices to reach threads times 4 tasks, with at least one slice per row and at most one slice per run. When the rows alone already reach that target, the result is one slice per row, which is the present division. The value 4 is a judgement and not a measurement: it leaves a thread that finishes early something to pick up and keeps the task count low.

For the 500 x 3 grid with eight threads, a row has 16 runs, so the grid has 48 runs and all eight threads are kept. The target is 32 tasks, which rounds up to 11 slices per row and 33 tasks in total. The largest slice is two runs, or 64 cells, and the last slice of a row covers columns 448 to 500. For the 500 x 20 grid on 16 threads the target of 64 gives four slices per row and 80 tasks of at most 128 cells, so the wait at the end is much shorter than a full row.

An 80 x 30 grid with four threads shows the other side. The target is 16 tasks, 30 rows already exceed it, and each row stays one task with the same 30 tasks as today. With one thread I skip the cutting altogether, because there is nobody to share with and more tasks would only add calls.

The cap in `thread_count` has to move together with the tasks. It now compares against the number of runs in the grid, because a run is the smallest piece that can be handed out. The cut never produces fewer tasks than threads: it either reaches four per thread or stops at one slice per run, and the threads are already limited to the number of runs. The cap also keeps the multiplication by 4 and the casts to `int` small, even if a caller asks for an absurd number of threads, since a full-size grid has at most 8000 runs.

The edge cases are in the arithmetic. The slice bounds come from `part * runs_per_row_ / slices_per_row_`, so neighbouring slices share a boundary and cover all runs, and none is empty because there are never more slices than runs. The last run of a row may be short, so the end column is limited to `cols_`. A grid of up to 32 columns has one run per row and therefore keeps one task per row. The constructor divides by the row count and clamps to at least one slice, which relies on both dimensions being at least 1; `output_grid_size` clamps columns and rows to 1..500, so that holds.

The output does not change. Each cell still writes only its own slot at `slice.y * context.cols + x`, and its value comes from its own position and its own pass. Two threads can now write into the same row, but at different elements of a vector that is sized before the conversion starts, so there is no data race. The nearest-colour lookup is documented as safe for several threads, and today's parallel rows already depend on that.

Some text has to follow the code. The comment on `convert_cells` speaks of rows being handed out and should speak of slices, and the explanation of the run length belongs with `CELLS_PER_RUN`, which moves to namespace scope because the cutting needs it too. `ConvertOptions` describes its `threads` field as threads that convert rows in parallel. That wording is slightly loose afterwards, but its promise that the grid is the same for any count still holds, and the interface itself stays as it is.

The existing tests already compare conversions at different thread counts, and they should pass unmodified. A useful addition would pin down the short shapes: `auto_rows` off, 500 columns with 1 and with 3 rows, converted with 1, 2, 8 and 64 threads and compared cell by cell. Widths of 32, 33 and 500 columns would cover a single run, a last run of one cell and a last run of 20 cells. I would keep timing out of the tests, since it depends on the machine; a wide, short image in a benchmark is the better place to look at the gain.

@@ -33,12 +33,22 @@
   return byte_count >= width * height * 4;
 }
 
-unsigned thread_count(const ConvertOptions& options, std::size_t rows) {
+// Cells are averaged a run at a time, each pixel of the run converted once (narrow cells from one
+// converted block, wide ones a pixel row at a time); a run of this many keeps its sums and its
+// converted pixels in the first-level cache.
+constexpr std::size_t CELLS_PER_RUN = 32;
+
+// Tasks wanted per thread: enough that a thread done early finds more work, few enough that
+// handing them out stays cheap next to converting their cells.
+constexpr std::size_t TASKS_PER_THREAD = 4;
+
+// The threads a conversion uses: those asked for, but no more than the grid has runs of cells.
+unsigned thread_count(const ConvertOptions& options, std::size_t runs) {
   unsigned threads = options.threads;
   if (threads == 0) {
     threads = std::max(1u, std::thread::hardware_concurrency());
   }
-  return static_cast<unsigned>(std::min<std::size_t>(threads, rows));
+  return static_cast<unsigned>(std::min<std::size_t>(threads, runs));
 }
 
 // The nearest-colour memo of the last palette and metric, kept for the next conversion: a
@@ -62,6 +72,49 @@
   return last;
 }
 
+// Neighbouring cells of one grid row: columns [first_x, end_x) of row y.
+struct RowSlice {
+  std::size_t y = 0;
+  std::size_t first_x = 0;
+  std::size_t end_x = 0;
+};
+
+// How a grid (at least one cell wide and high) is cut into tasks. A task is a whole row as long as
+// the rows alone give every thread TASKS_PER_THREAD of them; in a grid with fewer rows each row is
+// cut into several slices. Cuts fall between runs only, so a cut row is averaged in the same runs
+// as a whole one.
+class CellTasks {
+ public:
+  CellTasks(std::size_t cols, std::size_t rows, const ConvertOptions& options)
+      : cols_(cols),
+        rows_(rows),
+        runs_per_row_((cols + CELLS_PER_RUN - 1) / CELLS_PER_RUN),
+        threads_(thread_count(options, rows * runs_per_row_)) {
+    if (threads_ > 1) {
+      const std::size_t wanted = threads_ * TASKS_PER_THREAD;
+      slices_per_row_ = std::clamp<std::size_t>((wanted + rows - 1) / rows, 1, runs_per_row_);
+    }
+  }
+
+  std::size_t count() const { return rows_ * slices_per_row_; }
+  unsigned threads() const { return threads_; }
+
+  // The cells of task `task` (below count()); tasks go through the grid row by row.
+  RowSlice slice(std::size_t task) const {
+    const std::size_t part = task % slices_per_row_;
+    const std::size_t first_run = part * runs_per_row_ / slices_per_row_;
+    const std::size_t end_run = (part + 1) * runs_per_row_ / slices_per_row_;
+    return {task / slices_per_row_, first_run * CELLS_PER_RUN, std::min(end_run * CELLS_PER_RUN, cols_)};
+  }
+
+ private:
+  std::size_t cols_;
+  std::size_t rows_;
+  std::size_t runs_per_row_;
+  unsigned threads_;
+  std::size_t slices_per_row_ = 1;
+};
+
 PreviewCell make_cell(const CellAssignment& assignment, std::span<const PaletteEntry> palette) {
   PreviewCell cell;
   cell.code = assignment.code;
@@ -71,30 +124,26 @@
   return cell;
 }
 
-// Converts every cell into its slot of `cells`. Rows are handed out one at a time to the engine's
+// Converts every cell into its slot of `cells`. Slices are handed out one at a time to the engine's
 // worker pool (small tasks leave no core idle at the end); a cell depends only on its own pixels,
-// so the grid never depends on which thread did what.
-void convert_cells(const ConversionContext& context, const ModeBranch& branch, unsigned threads,
+// so the grid never depends on how the rows were cut or on which thread did what.
+void convert_cells(const ConversionContext& context, const ModeBranch& branch, const CellTasks& tasks,
                    std::vector<PreviewCell>& cells) {
-  // Cells are averaged a run at a time, each pixel of the run converted once (narrow cells from one
-  // converted block, wide ones a pixel row at a time); a run of this many keeps its sums and its
-  // converted pixels in the first-level cache.
-  constexpr std::size_t CELLS_PER_RUN = 32;
-  const auto convert_row_of_cells = [&](int task) {
-    const auto y = static_cast<std::size_t>(task);
+  const auto convert_slice = [&](int task) {
+    const RowSlice slice = tasks.slice(static_cast<std::size_t>(task));
     std::array<CellPass, CELLS_PER_RUN> passes;
-    for (std::size_t first_x = 0; first_x < context.cols; first_x += CELLS_PER_RUN) {
-      const std::size_t n = std::min(CELLS_PER_RUN, context.cols - first_x);
-      cell_passes_of_row(context.image, *context.layout, y, first_x, branch.averaging, branch.first_grid,
+    for (std::size_t first_x = slice.first_x; first_x < slice.end_x; first_x += CELLS_PER_RUN) {
+      const std::size_t n = std::min(CELLS_PER_RUN, slice.end_x - first_x);
+      cell_passes_of_row(context.image, *context.layout, slice.y, first_x, branch.averaging, branch.first_grid,
                          std::span(passes).first(n));
       for (std::size_t c = 0; c < n; ++c) {
         const std::size_t x = first_x + c;
-        const CellAssignment assignment = branch.convert(context, context.cell(x, y), passes[c]);
-        cells[y * context.cols + x] = make_cell(assignment, context.palette);
+        const CellAssignment assignment = branch.convert(context, context.cell(x, slice.y), passes[c]);
+        cells[slice.y * context.cols + x] = make_cell(assignment, context.palette);
       }
     }
   };
-  run_parallel_tasks(static_cast<int>(context.rows), static_cast<int>(threads), convert_row_of_cells);
+  run_parallel_tasks(static_cast<int>(tasks.count()), static_cast<int>(tasks.threads()), convert_slice);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
   grid.width = size.columns;
   grid.height = size.rows;
   grid.cells.resize(context.cols * context.rows);
-  convert_cells(context, *branch, thread_count(options, context.rows), grid.cells);
+  const CellTasks tasks(context.cols, context.rows, options);
+  convert_cells(context, *branch, tasks, grid.cells);
   if (font_matching) {
     grid.custom_font = std::move(custom_font);
     grid.mode4 = true;
